When the fix-permissions command fails, it prints only "Failed to fix permissions on the install dir.", even if the folder at fault is the data folder or one of the folders for lists, reports, logs, flags or updates. The reason for the failure is lost too, so support staff must inspect seven folders by hand.

Let the command accept the operand `detail`. It then also prints one line per folder, saying what happened to it: the mode before and after, that it is missing or no real directory, or the system's error. Without that operand, the printed text and the exit status stay as they are.

FixPermissionsCommand calls FixPermissions, gets one bool, and turns it into one of two sentences and an exit status. Everything learned on the way is folded into that bool. RepairFolder answers false both when the path is not a directory and when ChangeMode returns an error, and the value of that error is compared with 0 and then dropped.

FixPermissions works on seven folders: the install folder with kInstallFolderMode, then the data, lists, reports, logs, flags and updates folders with kSharedFolderMode. The loop deliberately goes on after a failure, so several folders can fail in one run, yet isFixed cannot say which. The failure sentence even names the install dir, which misleads when the install folder is fine and the logs folder is the problem.

Take a plain file that sits where the logs folder should be, while the other six folders are healthy. Today RepairFolder finds that something exists there, IsDirectory answers false, and isFixed becomes false. The user reads "Failed to fix permissions on the install dir." and gets exit status 1. With `detail`, the same sentence is followed by seven lines, and the line for the logs folder ends in ": FAILED, not a real directory".

Success hides information as well. Suppose the data folder is "/x/data/" with mode 0700. Today a successful run says only that it succeeded, whether it changed that mode or found everything right. With the new operand, the line reads "/x/data/: mode changed from 0700 to 0777", and a second run reads "/x/data/: mode 0777 was right already". That difference matters to somebody who wants to know whether permissions were the cause of a problem at all.

I make this an operand rather than extra output in every run. The installer or a script probably reads the present sentence, and a run without an operand should give exactly what it gives now. Operand answers an empty text when the word is missing, so comparing Operand(1) with "detail" is safe for a bare call. The comparison is exact, in the same way as LogInstallEventCommand accepts only the exact "t". Whether the dispatcher passes an additional word through to this command still has to be checked, but nothing in TqCommandCall limits the number of operands.

The alternative that the code suggests first is to print from inside RepairFolder. I decide against it because the helper would then need the command call and a flag, and the detail lines would come before the overall sentence. Writing the failures to the log is another possibility, but the person who runs the command looks at its output. Returning a record per folder keeps the repair free of output and lets the command decide what to show.

So RepairFolder returns a FolderRepair that holds the folder, the wanted mode, the earlier mode if it could be read, an outcome and the errno value. The outcome has four values: repaired, missing, not a directory and refused. FixPermissions returns these records in the order in which it works through the folders, and the detail lines follow that order.

One rule needs care. A missing install folder fails the command, while a missing folder among the other six counts as success. Today that difference comes from the IsDirectory check in front of the first RepairFolder call. I express it as isRequired in the record, and IsFixed reads it: a missing folder is fine unless it is required. The separate check in front can go, because RepairFolder tests the shortened path for being a directory anyway, and an install folder that fails that test still fails the command.

The treatment of links must not change. The path is still shortened by its trailing "/" before IsDirectory and ChangeMode see it, because ChangeMode allows no trailing "/" and the existing comment explains that it would follow the link. A link in place of a folder therefore still fails and is not touched. I keep the order of the checks too: existence first, then the kind, then the mode change.

To show the earlier mode I call QueryAccess just before ChangeMode. That call follows links, but it runs only after IsDirectory has accepted the shortened path. Its outputs are unspecified on failure, so I copy the mode only when it returns 0 and otherwise leave the optional empty. A failed query does not count as a failed repair; the line then says that the earlier mode is unknown. The query runs without `detail` too, which costs at most seven cheap calls and saves passing a flag down.

Modes have to be printed in octal, and Joined writes integers in decimal, so 0755 would come out as 493. A small ModeText writes four octal digits, which also covers the bits above the nine for reading, writing and entering. With it, 0755 gives "0755" and 01777 gives "1777". For a refused change I print the system's message through std::generic_category together with the number, since the message wording differs between systems and the number is exactly what ChangeMode returned.

The exit status comes from std::all_of over the records and is 0 only if every folder is fixed by the rule above. This matches the present bool: one bad record is enough for status 1, and all folders are still tried first. The overall sentence is printed before the detail lines and in the same words, so a reader that looks at the first line of output only is not affected by the operand.

Tests should first pin down the run without an operand: a single sentence and the matching status, for success as well as failure. With `detail`, a test can put a Files wrapper in force through SetPlatform and let ChangeMode return EPERM for one folder. It should expect status 1, the word FAILED and the errno value on that folder's line alone, and normal lines for the others. A further case should start with a folder of mode 0700 and run the command twice, to see first the change and then the "was right already" text.

Two more cases are worth a test because they are easy to break later. A missing updates folder must give ": missing, nothing to repair" and leave the status at 0, whereas a missing install folder must give ": FAILED, the folder is missing" and status 1. An operand other than `detail`, for instance "Detail", must behave like none. I leave the usage text alone, since I see no need to change what UsageCommand prints for this.

@@ -3,14 +3,18 @@
  * takes the command call, prints through it and returns the process exit status. Every command
  * here returns 0 except usage, which always returns 1, and fix-permissions, which returns 1 on
  * failure. Helpers in the anonymous namespace do the shared work: they build the
- * platform-and-width descriptor, trim command output to its first line, repair folder modes and
- * append install events to a history file in the reports folder.
+ * platform-and-width descriptor, trim command output to its first line, repair folder modes, put
+ * each repair into words and append install events to a history file in the reports folder.
  */
 #include "scan/system_reports.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_info.h"
@@ -35,6 +39,29 @@
 constexpr unsigned kSharedFolderMode = 0777;
 // Passed as the unit argument of every HumanReadableSize call in this file.
 constexpr int kAutomaticUnit = 1;
+// The operand that makes FixPermissionsCommand print a line for each folder as well.
+constexpr std::string_view kDetailOperand = "detail";
+
+enum class RepairOutcome : std::uint8_t {
+  kRepaired,      ///< the folder has the wanted mode now, whether or not it had it before
+  kMissing,       ///< nothing has that name
+  kNotDirectory,  ///< a link, a file or another entry stands in the folder's place
+  kRefused,       ///< the system did not change the mode
+};
+
+/// What became of one folder whose mode was to be repaired.
+struct FolderRepair {
+  TqString folder;
+  unsigned wantedMode = 0;
+  std::optional<unsigned> oldMode;  ///< empty when it was not or could not be read
+  bool isRequired = false;          ///< whether it is a failure that the folder is missing
+  RepairOutcome outcome = RepairOutcome::kMissing;
+  int error = 0;  ///< errno value for kRefused, else 0
+
+  bool IsFixed() const {
+    return outcome == RepairOutcome::kRepaired || (outcome == RepairOutcome::kMissing && !isRequired);
+  }
+};
 
 /// "mac64" and its like: platform and process width.
 TqString Descriptor() {
@@ -44,6 +71,16 @@
   return Joined(system, kIs64BitProcess ? "64" : "32");
 }
 
+/// Permission bits as four octal digits: "0755".
+TqString ModeText(unsigned mode) {
+  TqString text;
+  // Three bits make one digit; the highest digit holds the bits above the nine access bits.
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text.AppendChar(static_cast<char>('0' + ((mode >> shift) & 7)));
+  }
+  return text;
+}
+
 std::string_view FirstLine(std::string_view text) {
   // With no newline, find gives npos and substr keeps the whole text, so single-line output is
   // trimmed as a whole.
@@ -52,28 +89,42 @@
 
 /// Sets the mode of a real directory. A link in its place is not followed: everybody may write to the data folder, and
 /// whoever puts one there must not have the mode of another folder changed. A missing folder has nothing to repair.
-bool RepairFolder(const TqString& folder, unsigned mode) {
-  // Counting a missing folder as repaired keeps it from failing FixPermissions.
-  if (!TqFile::Exists(folder)) return true;
+/// `isRequired` decides whether the result counts a missing folder as a failure.
+FolderRepair RepairFolder(const TqString& folder, unsigned mode, bool isRequired) {
+  FolderRepair repair;
+  repair.folder = folder;
+  repair.wantedMode = mode;
+  repair.isRequired = isRequired;
+  // A new record says kMissing already.
+  if (!TqFile::Exists(folder)) return repair;
   // The last character is dropped without being checked, so the folder text must end in "/":
   // "/x/data/" becomes "/x/data".
   const TqString path(folder.Slice(0, folder.Length() - 1));  // a trailing "/" would follow the link
-  // Success needs both a directory at the shortened path and a zero return from ChangeMode.
-  return TqFile::IsDirectory(path) && platform::TheFiles().ChangeMode(path.c_str(), mode) == 0;
-}
-
-bool FixPermissions() {
-  // A missing install folder makes the result false, unlike the folders below, where absence
-  // counts as success.
-  bool isFixed =
-      TqFile::IsDirectory(TqInstall::InstallFolder()) && RepairFolder(TqInstall::InstallFolder(), kInstallFolderMode);
+  if (!TqFile::IsDirectory(path)) {
+    repair.outcome = RepairOutcome::kNotDirectory;
+    return repair;
+  }
+  // The old mode is only told to the user, so failing to read it does not fail the repair.
+  platform::AccessFacts before;
+  if (platform::TheFiles().QueryAccess(path.c_str(), before) == 0) repair.oldMode = before.mode;
+  repair.error = platform::TheFiles().ChangeMode(path.c_str(), mode);
+  repair.outcome = repair.error == 0 ? RepairOutcome::kRepaired : RepairOutcome::kRefused;
+  return repair;
+}
+
+/// One record per folder, in the order in which the folders are repaired.
+std::vector<FolderRepair> FixPermissions() {
+  std::vector<FolderRepair> repairs;
+  // A missing install folder is a failure, unlike the folders below, where absence counts as
+  // success.
+  repairs.push_back(RepairFolder(TqInstall::InstallFolder(), kInstallFolderMode, true));
   // Every folder is tried even after one fails, so one bad folder does not keep the rest
   // unrepaired.
   for (const TqString& folder : {TqInstall::DataFolder(), TqInstall::ListsFolder(), TqInstall::ReportsFolder(),
                                  TqInstall::LogsFolder(), TqInstall::FlagsFolder(), TqInstall::UpdatesFolder()}) {
-    if (!RepairFolder(folder, kSharedFolderMode)) isFixed = false;
-  }
-  return isFixed;
+    repairs.push_back(RepairFolder(folder, kSharedFolderMode, false));
+  }
+  return repairs;
 }
 
 bool LogInstallEvent(bool isInstall, bool isAutoUpdate) {
@@ -83,6 +134,29 @@
   return TqFile::AppendStringToFile(Joined(TqInstall::ReportsFolder(), "install_history.txt"),
                                     Joined("gmt_datetime=", TqSystem::NowAsGmtText(), ", version=", TqVersionString(),
                                            ", install=", isInstall, ", autoupdate=", isAutoUpdate, "\n"));
+}
+
+/// "<folder>: <what became of it>". Each text about a failure, and no other, has the word "FAILED".
+TqString RepairText(const FolderRepair& repair) {
+  const TqString wanted = ModeText(repair.wantedMode);
+  switch (repair.outcome) {
+    case RepairOutcome::kMissing:
+      return Joined(repair.folder,
+                    repair.isRequired ? ": FAILED, the folder is missing" : ": missing, nothing to repair");
+    case RepairOutcome::kNotDirectory:
+      return Joined(repair.folder, ": FAILED, not a real directory");
+    case RepairOutcome::kRefused: {
+      TqString text = Joined(repair.folder, ": FAILED to set mode ", wanted);
+      if (repair.oldMode) AppendAll(text, " (mode was ", ModeText(*repair.oldMode), ")");
+      AppendAll(text, ": ", std::generic_category().message(repair.error), ", errno ", repair.error);
+      return text;
+    }
+    case RepairOutcome::kRepaired:
+      break;
+  }
+  if (!repair.oldMode) return Joined(repair.folder, ": mode set to ", wanted, ", earlier mode unknown");
+  if (*repair.oldMode == repair.wantedMode) return Joined(repair.folder, ": mode ", wanted, " was right already");
+  return Joined(repair.folder, ": mode changed from ", ModeText(*repair.oldMode), " to ", wanted);
 }
 
 // Written unchanged to the error stream by UsageCommand.
@@ -232,9 +306,15 @@
 }
 
 int FixPermissionsCommand(TqCommandCall& call) {
-  const bool isFixed = FixPermissions();
+  const std::vector<FolderRepair> repairs = FixPermissions();
+  const bool isFixed =
+      std::all_of(repairs.begin(), repairs.end(), [](const FolderRepair& repair) { return repair.IsFixed(); });
   call.Print(isFixed ? "Succeeded fixing permissions on the install dir."
                      : "Failed to fix permissions on the install dir.");
+  // Operand 1 is optional; any text but the exact "detail" counts as none.
+  if (call.Operand(1) == kDetailOperand) {
+    for (const FolderRepair& repair : repairs) call.Print(RepairText(repair));
+  }
   // The only command in this file whose exit status depends on its outcome.
   return isFixed ? 0 : 1;
 }
